The latency trace module says that events may be added from any thread, but overlapping threads can spoil its results. An event that is still being written is already counted, so a reader can pick up a blank or partial entry. Events added at the same moment can stand out of time order. Two threads that ask for a sample together can both get one in the same second. Reports of traces that end together can mix their lines. Counted events should be complete, added events should stand in time order, sampling should keep to its interval, and each trace's report should stay in one piece. Single-threaded results must not change.

The weakness sits in the order of steps in latency_trace_add. It calls fetch_add on count first, and only afterwards reads the clock and writes t->entries[n]. The fetch_add does keep two adders from writing the same entry, which is what the comment there promises. It promises nothing to a reader, because count already includes an entry that nobody has filled yet.

latency_trace_count loads that same counter and only clamps it to LATENCY_TRACE_MAX_ENTRIES. Suppose a trace holds 4 entries and thread A has just done its fetch_add. The counter is now 5, so a reader is told that there are 5 entries, while entry 4 is probably still all zero because a new block comes from zero-filled memory. If A is in the middle of the assignment, the reader can see a new time beside an old kind. Entry is a plain struct, so this is also a data race in the language's terms.

This matters because the module's contract allows events to be added from any thread, and a trace hangs on objects such as RTP packets that move between stages. The serialising function probably takes its length from latency_trace_count and then copies the entries below it. A blank entry would then travel to the receiver with time 0 and kind 0, and latency_trace_from_serialised would accept it there like a real event.

The second fault comes from the same gap between reserving and stamping. Let thread A reserve entry 4 and thread B reserve entry 5, and let B read the clock first. B stores 2000004 in entry 5 and A then stores 2000010 in entry 4. The report's second column is the time since the previous entry, and as a 32-bit unsigned value the difference of minus 6 becomes 4294967290. One such line makes the whole report look broken.

latency_trace_sample has two races of its own. On the very first call, thread C gets false from g_sampled.exchange(true) and treats itself as first. Before C stores its time, thread D can see g_sampled as true and g_lastSampleUs as 0. With now at 7000000, D passes the interval test, and its compare-exchange from 0 succeeds. C and D both go on to create a trace.

The other sampling race can happen at any later time. Let the last sample be at 6000000. Thread A reads now as 7000000 and is then delayed, while thread B reads 7000200, passes the test and stores 7000200. A now loads last as 7000200, and now - last wraps to a huge unsigned number, which is above kSampleIntervalUs. The compare-exchange succeeds because last really is the current value, so a second trace starts from a now that is 200 µs older than the first one's, and the recorded time even moves backwards.

I considered keeping the atomics and giving each entry a flag that is set with release order once the entry is filled. Readers would stop at the first entry without the flag. That cures the blank entries, but it leaves the time order as it is, because reserving and stamping are still separate steps. It also makes latency_trace_count a scan. Stamping before reserving does not help either, since the two steps can still interleave the other way round.

A std::mutex in each trace solves both problems with less to reason about. Under the lock, latency_trace_add checks the limit, reads the clock, fills the entry and only then increases count. Entries added this way get their times in the same order as their indices, as long as the clock itself does not run backwards. The cost is one lock per event, and a trace receives at most 128 events, so I do not expect contention to matter. A null trace still returns before the lock is reached.

latency_trace_count takes the same lock and returns count as it stands. The clamp is no longer needed, because the assertion now runs before count increases, so count does not pass LATENCY_TRACE_MAX_ENTRIES. An entry below the returned count is finished and latency_trace_add does not write it again. A reader that asks for the count first can therefore read those entries without holding the lock. In the example with 4 entries, a reader now gets 4 until A has finished, and 5 afterwards.

For sampling I use one lock over g_lastSampleUs and g_sampled, and both become plain variables. The clock has to be read inside the lock, otherwise the stale now from the second race would survive. In that example, B records 7000200. A then reads the clock after B has left the lock, gets at least 7000200, sees a difference far below the interval and returns null. On the first call, C records its time before D can test anything, so D is refused as well.

I keep the unsigned comparison exactly as it is. On a single thread, a last sample at 5000000 still refuses a call at 5999999 and accepts one at 6000000. If a replaced time source goes backwards between two calls, the subtraction still wraps and the sample is still taken, as it is today. I release the sampling lock before latency_trace_create, so allocation does not happen under it. If tracing is switched off in between, the caller still gets null.

The report is written with several wq_printf calls, so two traces that end on different threads can interleave their lines. I hold one process-wide lock for the length of print_trace. The text stays the same, and other output of the program can still fall between the lines. The count is read while the print lock is held, so the order is print lock first and trace lock second. latency_trace_add and latency_trace_count take only the trace lock and do not print a report, so I see no cycle.

In the rebuilding path, the new trace is known only to the thread that builds it, so the entries and the count can be set without the lock. Only the store to count changes its form there. The entries of the sender keep the order in which they arrived, and their times come from another clock, so I make no claim about their order relative to the receive event. That event still becomes entry n. The struct also has to keep the mutex mutable, because latency_trace_count takes a const trace.

A test should run several threads that add to one trace while another thread reads the count and serialises, and check that no serialised entry has kind 0 and that the times never decrease. A second test should let many threads call latency_trace_sample together under a fixed time source and expect one non-null result at most. The existing checks on counts after rebuilding and on null traces should hold as they are, since one thread alone sees the same values as before.

@@ -2,14 +2,15 @@
  * Keeps each trace as a reference-counted block holding a marker and an array of up to 128
  * time-stamped entries. The three creation paths (create, sample and from_serialised) return null
  * unless the global switch is on, and every other operation accepts null and does nothing with it.
- * Entries are appended through an atomic counter, so several threads can add events to one trace
- * at once. The release that drops the last reference prints the entries, marks the block and frees
- * it. Serialising and rebuilding use the same little-endian byte helpers: a one-byte count
- * followed by 16 bytes per entry.
+ * Each trace has a lock over its entries and their count, so several threads can add events to one
+ * trace while others read it. The release that drops the last reference prints the entries, marks
+ * the block and frees it. Serialising and rebuilding use the same little-endian byte helpers: a
+ * one-byte count followed by 16 bytes per entry.
  */
 #include "media/media_common/latency_trace/latency_trace.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "common/text_utils/wq_printf/wq_printf.h"
@@ -28,10 +29,16 @@
 constexpr uint64_t kSampleIntervalUs = 999999;
 
 std::atomic<bool> g_enabled{false};
-std::atomic<uint64_t> g_lastSampleUs{0};
+
+// Guards g_lastSampleUs and g_sampled, which are tested and updated together.
+std::mutex g_sampleLock;
+uint64_t g_lastSampleUs = 0;
 // Tells whether any sample has been taken yet, so that the first call is not measured against the
 // initial zero time in g_lastSampleUs.
-std::atomic<bool> g_sampled{false};
+bool g_sampled = false;
+
+// Held while one trace is printed. It is taken before the lock of the trace, never after it.
+std::mutex g_printLock;
 
 struct Entry {
     uint64_t time_us;
@@ -59,9 +66,11 @@
 struct latency_trace {
     std::atomic<int32_t> references;
     uint32_t marker;
-    // The index of the next free entry, advanced atomically by latency_trace_add; readers clamp it
-    // to LATENCY_TRACE_MAX_ENTRIES through latency_trace_count.
-    std::atomic<int32_t> count;
+    // Guards count and entries. It is mutable because readers hold a const trace.
+    mutable std::mutex lock;
+    // The number of complete entries, which is also the index of the next free one. It is increased
+    // only after the entry is filled and never exceeds LATENCY_TRACE_MAX_ENTRIES.
+    int32_t count;
     Entry entries[LATENCY_TRACE_MAX_ENTRIES];
 };
 
@@ -108,20 +117,19 @@
 {
     if (!g_enabled.load())
         return nullptr;
-    const uint64_t now = media_time_get_us();
-    uint64_t last = g_lastSampleUs.load();
-    // Only the first caller of all sees g_sampled still false; that caller skips the interval test
-    // and just records its time.
-    const bool first = !g_sampled.exchange(true);
-    if (!first && now - last <= kSampleIntervalUs)
-        return nullptr;
-    // The compare-exchange moves the last-sample time from the value read to now, so when several
-    // threads pass the interval test together, only the one whose exchange succeeds creates the
-    // trace.
-    if (!first && !g_lastSampleUs.compare_exchange_strong(last, now))
-        return nullptr; // another thread took this second's sample
-    if (first)
-        g_lastSampleUs.store(now);
+    {
+        std::lock_guard<std::mutex> guard(g_sampleLock);
+        // The clock is read under the lock. A time read before it could be older than the sample
+        // another thread has just recorded, and the unsigned difference would then wrap and pass
+        // the interval test.
+        const uint64_t now = media_time_get_us();
+        // Only the first caller of all sees g_sampled still false; that caller skips the interval
+        // test and just records its time.
+        if (g_sampled && now - g_lastSampleUs <= kSampleIntervalUs)
+            return nullptr;
+        g_sampled = true;
+        g_lastSampleUs = now;
+    }
     latency_trace *t = latency_trace_create();
     // If tracing was switched off between the checks, create returns null and this add does
     // nothing, so the caller simply gets null back.
@@ -147,9 +155,9 @@
         e.kind = get32(p + 8);
         e.value = get32(p + 12);
     }
-    // The count is set only after the entries are filled; the receive event then becomes entry n,
-    // so the count reaches at most 128.
-    t->count.store(n);
+    // No other thread knows this trace yet, so its entries and count are set without the lock; the
+    // receive event then becomes entry n, so the count reaches at most 128.
+    t->count = n;
     latency_trace_add(t, LATENCY_TRACE_RTP_RECEIVE, 0);
     return t;
 }
@@ -159,19 +167,23 @@
     if (t == nullptr)
         return;
     wq_media_assert(t->marker == kMarker, "l->marker==MARKER");
-    // Each caller reserves its own slot with fetch_add, so concurrent adds never write the same
-    // entry; the assertion checks the reserved index before anything is written.
-    const int32_t n = t->count.fetch_add(1);
+    // The time is read under the lock, so concurrent adds get their times in the order of their
+    // entries. The count goes up last, so it never includes an entry that is still being written.
+    std::lock_guard<std::mutex> guard(t->lock);
+    const int32_t n = t->count;
     wq_media_assert(n < LATENCY_TRACE_MAX_ENTRIES, "n<MAX_ENTRIES");
     t->entries[n] = {media_time_get_us(), static_cast<uint32_t>(kind), value};
-}
-
+    t->count = n + 1;
+}
+
+// Entries below the returned count are complete and are not written again, so the caller may read
+// them without the lock, even while other threads go on adding.
 int latency_trace_count(const latency_trace *t)
 {
     if (t == nullptr)
         return 0;
-    const int32_t n = t->count.load();
-    return n < LATENCY_TRACE_MAX_ENTRIES ? n : LATENCY_TRACE_MAX_ENTRIES;
+    std::lock_guard<std::mutex> guard(t->lock);
+    return t->count;
 }
 
 // Only increments the count; the caller must already hold a reference.
@@ -185,6 +197,9 @@
 // because previous starts at 0, entry 0 shows its own time truncated to 32 bits.
 static void print_trace(const latency_trace *t)
 {
+    // Several traces can end at the same moment on different threads; the lock keeps the lines of
+    // each report together.
+    std::lock_guard<std::mutex> guard(g_printLock);
     const int n = latency_trace_count(t);
     wq_printf("latency tracer with %d entries\n", n);
     uint64_t previous = 0;
